Long values come out wrong on the 8x6 bill. In the headers, a document number over 20 characters loses its end, so two returns can show the same number. On returns, quotations, goods received notes and challans, a long customer or party name runs past the 80-column form and can push the page out of step. In the sales footer, "For" and a long company name is chopped at 40 characters. Such values should print in full wherever the line has room for them, without adding lines or moving anything else. Bills with shorter values must stay exactly as they are.

Three kinds of value on this bill can be longer than the place they are given, and the present code handles each of them badly. The document number is cut, the party name is not limited at all, and the company name in the closing line is cut. All three identify the paper: which document it is, whom it is for and who issued it. I treat them as one problem, because the answer is the same each time: use the room the line really has before giving up any characters.

The document number is the clearest fault. `docNoLine` writes `L(docNumber(), 20)`, which cuts to 20 characters, and then writes `Spaces(20)` before the date. So the code throws away the end of a long number while 20 empty columns stand right beside it. The end is also the worst part to lose, because `docNumber()` is the prefix followed by the running number, and the running number is what tells two documents apart.

Take the number SR/2023-24/NORTH/00123, which has 22 characters. Today the header shows SR/2023-24/NORTH/001, and number 00145 of the same series shows exactly the same text. With a field of 38 characters and a gap of 2, both numbers print whole. The two parts still add up to 40 columns, so "Date: " starts where it starts now.

For any number of up to 20 characters the new form gives the same characters as the old one. Padding to 20 and adding 20 blanks equals padding to 38 and adding 2. That matters because `docNoLine` is a protected member, and `TaxInvoice8X6` derives from `Bill8X6`, so a variant may use it too. A variant that does so gets the same line for short numbers and the full number for longer ones.

The party name has the opposite fault. `generalHeader`, `challanHeader` and both branches of `pageBreak` write a caption followed by `m_party` with no limit. The caption "  Customer/Party : " takes 19 columns, so on an 80-column form a name of more than 61 characters goes over the edge. What happens next depends on the printer, but a printer that wraps will probably use an extra line. The sum in `m_fixed` knows nothing of that line, so the following pages start too low on the form.

A simple cut with `L` would cure the overrun, but it would lose the end of the name. It would also pad short names with trailing blanks, which changes lines that are correct today. A second line for the rest of the name is no better, because the header's line count is part of the `m_fixed` sum and each header would need its own correction. Condensed print avoids both: it keeps the line count and fits more characters into the same width. The footers of this bill already use it through `c15` and `c18`.

I therefore want one helper that takes a caption and a name. If the name fits into what the caption leaves of 80 columns, it returns the plain concatenation, byte for byte what is written today. Otherwise it keeps the caption in normal print, switches to condensed for the name and switches back with `c18` at the end. The switch back is essential, because a header's party line is followed by `Rule()` or by the challan title, and neither starts with `c18`.

For the capacity I take 132 condensed characters in the room of 80 normal columns, the usual figure for this class of printer, and round down. After the 19-column caption, 61 columns hold 100 condensed characters. After the shorter "  Customer : " on continued pages, 67 columns hold 110. A name longer than that is still cut, since it cannot fit on one line in either pitch, and a clean cut is better than a wrapped line.

As an example, a party name of 70 characters on a quotation makes a line of 89 columns today, 9 past the form. Under the new rule it exceeds 61, so it prints condensed and takes about 43 columns after the caption, which puts the whole line near column 62. On the continued page the room is 67, so the same name is condensed there as well. A name of 65 characters would be condensed on the first page and normal on the next, which I accept because each line is judged by its own room.

The closing line of `salesFooter` needs a slightly different helper, because its text is right-aligned. `R(QStringLiteral("For ") + m_st.gstrCompName, 40)` leaves only 36 characters for the company name. With a name of 45 characters the text is 49 long, and its last 9 characters vanish without any sign. The 40 columns hold 66 condensed characters, so the text can be right-aligned in 66 and printed condensed, which keeps its right edge where it is now. When the text has at most 40 characters, the result is the same `R` call as before.

I choose 80 rather than 78 as the limit for the party line. The titles are centred in 78, but `Rule()` draws 80 columns by default, so the form clearly takes 80. With 78, names of 60 and 61 characters would switch to condensed although they print correctly today. The limit should only catch lines that really run over.

Both helpers can be free functions in an unnamed namespace, because they need nothing from the job except the control strings and `R`. The class declaration stays as it is, and no variant sees a new member. The sales bill's own customer line comes from `customerLine`, which is shared code. Whether it limits its name still has to be checked there, so I leave it out of this work.

Tests should pin the boundaries. A party name of 61 characters after the long caption gives a line without control codes, 62 characters give `c15` before the name and `c18` after it, and 101 characters are cut to 100. For the number, 20, 21 and 38 characters should all print whole with "Date: " at the same position. For the closing line, a text of 40 characters stays normal and one of 41 is condensed and complete.

A test of a document that runs to a second page is also worthwhile, once as a challan and once as a return, since `pageBreak` writes the party line separately for each. It should compare the number of lines for a short and a long name and find them equal. That shows the page length does not depend on the name, which is the property the `m_fixed` sums rely on.

@@ -5,6 +5,8 @@
  * two footers. The headers fill m_title, m_party and the totals, and pageBreak and the footers
  * read them again, so a header has to run before any item is written. Header and footer line
  * counts are tied to the amount added to m_fixed, so a line added to either changes that sum too.
+ * For the same reason a party or company name that is too long for its place does not go on in a
+ * second line: nameLine and rightField print it condensed in the line it has.
  */
 #include "printing/layouts/MdlPrint8X6.h"
 
@@ -17,6 +19,46 @@
 using namespace RetailBill;
 using LibFun01::Spaces;
 using TextBill::Rule;
+
+namespace {
+
+// The columns of the form in normal print, as wide as the rules.
+constexpr int kFormColumns = 80;
+// The characters that condensed print sets in the width of the form.
+constexpr int kCondensedChars = 132;
+
+// The document number's field and the blanks between it and the date. Together they are 40
+// columns, which puts the date in the same place for every number.
+constexpr int kDocNoWidth = 38;
+constexpr int kDocNoGap = 2;
+
+// How many condensed characters fit into `columns` columns of normal print. It rounds down, so
+// that condensed text never runs past the columns: 61 columns hold 100 characters, 40 hold 66.
+constexpr int condensedRoom(int columns) { return columns * kCondensedChars / kFormColumns; }
+
+// A caption followed by a name, in one line of the form. A name that fits is written as it is,
+// without padding. A longer one is condensed behind the normal caption, and only what does not
+// fit even then is cut. The line ends in normal print, because the line below it may not set its
+// own.
+QString nameLine(const QString& caption, const QString& name)
+{
+    const int columns = kFormColumns - int(caption.size());
+    if (name.size() <= columns)
+        return caption + name;
+    return caption + c15 + name.left(condensedRoom(columns)) + c18;
+}
+
+// A text at the right edge of a field of `columns` normal columns. A text longer than the field is
+// condensed; its field then has as many characters as the same columns hold in condensed print, so
+// the right edge stays where it is.
+QString rightField(const QString& text, int columns)
+{
+    if (text.size() <= columns)
+        return R(text, columns);
+    return c15 + R(text, condensedRoom(columns)) + c18;
+}
+
+}  // namespace
 
 Bill8X6::Bill8X6(AppState& st, const QString& fileName) : Job(st, fileName) {}
 
@@ -75,7 +117,9 @@
 
 QString Bill8X6::docNoLine(const QString& caption) const
 {
-    return caption + L(docNumber(), 20) + Spaces(20) + QStringLiteral("Date: ") + docDate();
+    // The running number stands at the end of the document number, so a cut would make different
+    // documents look alike. The field therefore takes all the room before the date but the gap.
+    return caption + L(docNumber(), kDocNoWidth) + Spaces(kDocNoGap) + QStringLiteral("Date: ") + docDate();
 }
 
 void Bill8X6::salesHeader()
@@ -107,7 +151,7 @@
     WriteLine(companyNameLine(78));
     WriteLine(addressLine());
     WriteLine(docNoLine(QStringLiteral("  No.            : ")));
-    WriteLine(QStringLiteral("  Customer/Party : ") + m_party);
+    WriteLine(nameLine(QStringLiteral("  Customer/Party : "), m_party));
     WriteLine(Rule());
     WriteLine(heads(QStringLiteral("Unit")));
     WriteLine(c18 + Rule());
@@ -119,7 +163,7 @@
     m_party = accountName(m_doc.value(QStringLiteral("Act1Id")));
     startTotals();
     WriteLine(c18 + docNoLine(QStringLiteral("  Bill No.       : ")));
-    WriteLine(QStringLiteral("  Customer/Party : ") + m_party);
+    WriteLine(nameLine(QStringLiteral("  Customer/Party : "), m_party));
     WriteLine(challanTitle());
     WriteLine(Rule());
     WriteLine(heads(QStringLiteral("UNIT")));
@@ -150,7 +194,7 @@
     nextPage();
     if (isChallan()) {
         WriteLine(docNoLine(QStringLiteral("  Doc No.        : ")));
-        WriteLine(QStringLiteral("  Customer/Party : ") + m_party);
+        WriteLine(nameLine(QStringLiteral("  Customer/Party : "), m_party));
         WriteLine(challanTitle());
     } else {
         WriteLine(c18 + C(m_title, 78));
@@ -161,7 +205,9 @@
             WriteLine(customerLine(m_party));
         } else {
             WriteLine(docNoLine(QStringLiteral("  Doc No.  : ")));
-            WriteLine(QStringLiteral("  Customer : ") + m_party);
+            // The caption is shorter than on the first page, so a name that is condensed there may
+            // still fit here in normal print.
+            WriteLine(nameLine(QStringLiteral("  Customer : "), m_party));
         }
     }
     WriteLine(Rule());
@@ -200,8 +246,10 @@
         blankLines(2);
     }
     WriteLine(c18 + QStringLiteral("  ") + c15 + L(m_st.gstrSSTNo, 40));
+    // "For " leaves 36 columns for the company's name; with a longer name the whole text is
+    // condensed and has room for 66 characters.
     WriteLine(c18 + QStringLiteral("  ") + c15 + L(m_st.gstrCSTNo, 40) + c18 + QStringLiteral(" ") +
-              R(QStringLiteral("For ") + m_st.gstrCompName, 40));
+              rightField(QStringLiteral("For ") + m_st.gstrCompName, 40));
     WriteLine(c18 + Rule());
     blankLines(m_bottom);
 }
